Preparing an Applesoft expression keeps a separate step for every operator, even where both operands are literal numbers. A statement with `-1`, `2*3` or `NOT 0` in it therefore works out the same constant again on every run, which is wasted effort inside a loop. When an operator's operands are literal numbers, or results already worked out from them, it should be worked out once, while the expression is prepared. The value a program gets must stay the same. A constant that cannot be worked out, such as `1/0`, must still fail only when the expression runs, in its usual place among the other steps.

The sink's `Not` and `Binary` record a step whatever their operands are. `Binary` pushes a `Do::Binary` step naming two slots and drops the right operand from `pos`; `Not` pushes a `Do::Not` step on one slot. Neither asks whether the slots hold something already known. For an operator between two literals nothing can differ from one run to the next, so the recorded step repeats work whose answer is fixed as soon as the tokens are.

Take `1+2*3`. Today the operands take slots 0, 1 and 2, and the product and the sum each add a `Do::Binary` step. With the final `Do::Result` that makes six steps over three slots, and every run goes through them to reach 7. A plain `-1` pays as well, because the collecting walk puts a zero in front of a leading sign and the minus becomes an operator: a zero, a literal, a subtraction and a result. Negative constants are common in BASIC, so this case matters more than `2*3` does.

The reduction is the natural place to act, because it already applies operators by priority, leftmost first among equals. If `Binary` finds two constants, it can compute the result, store it as the left operand's literal and discard the right operand's step. The next operator then sees an ordinary literal, so chains collapse by themselves. For `1+2*3`, the product turns slot 1 into the literal 6 and the sum turns slot 0 into 7. What remains is one literal, the result step and a single slot. I prefer this to a separate pass over the finished steps, which would have to work out again which operator feeds which.

The arithmetic must not become a second version of the rules. `detail::ApplyBinary` and `detail::NotOf` take only the operator and the values, apart from an optional interpreter for debug logging, so I can call them while preparing and pass `nullptr` for that interpreter. Rounding to nine digits and comparison results then come from the evaluator's own code. A run may use a quicker route for two plain numbers, but it has to agree with `ApplyBinary` anyway, since a prepared expression promises what evaluating its tokens gives.

Deciding whether a slot is constant needs care. Looking for the step that first filled the slot is not enough, because an operator that could not be settled leaves its own step writing to the same slot. In `1/0+2` the division stays recorded, and slot 0 still began as the literal 1. If I trusted that literal, the sum would become 3 and the division would then run on 3 instead of 1. So `constant` searches backwards and judges by the last step that names the slot: there it meets the `Do::Binary` step and returns null.

Errors must keep their timing. When `ApplyBinary` fails, as for `1/0`, `fold` returns false and the step is recorded exactly as today, so any operand that fails earlier in the run still fails first. The same goes for a literal too large for the five-byte form: `PushRules` refuses it, `constant` returns null, and the run reports it. Working out a successful constant early cannot reorder anything, because it has neither an error nor a side effect.

There is a smaller trap in the result. A literal step goes through `PushRules` when it runs, whereas an operator's result probably does not. A result that rounds up to the overflow limit could then be accepted as a result and refused as a literal. `settle` therefore tries `PushRules` on the result first and gives up if it objects. It also clears `negate`, because the operand's sign has already been applied and must not be applied twice.

I limit this to NUMBER and INTEGER values. Joining literal texts is rarer and has a length limit of its own, so it stays a step. A bracketed part is probably prepared as an expression in its own right, so constants inside it are settled there while the part itself remains one operand of the outer expression. Lifting it out would touch the nesting depth checks, which is more than this change needs.

The slot count can shrink too. When the settled right operand held the last slot, `slots_` goes down by one. That is safe because the reduction starts after all operands have their slots, so no later push can reuse the number. A gap in the middle, as after `1*2+A`, simply stays. The `single_` test in `Make` needs no new condition: `-1` now has two steps on slot 0 and qualifies as one plain operand. The numbers-only run should treat this literal like any other, which still has to be checked there.

Tests should compare prepared results with evaluated tokens, in value and shown text, for `-1`, `1+2*3`, `NOT 0`, `2<3` and `1.50*2`. They should also pin that `1/0` and `1/0+2` prepare without complaint and fail with the divide error when run. An expression mixing a variable with constants, such as `A+2*3`, should follow a changed `A`.

@@ -1,5 +1,6 @@
 // Preparing an Applesoft expression: the evaluator's walks taken over the tokens once, with a sink that records
-// each step instead of doing it; and running the recorded steps.
+// each step instead of doing it, except that an operator on literal numbers alone is worked out there and then;
+// and running the recorded steps.
 #include "core/dialect/applesoft/prepared_expression.h"
 
 #include <cmath>
@@ -147,7 +148,7 @@
       case TokenType::NUMBER:
       case TokenType::BOOLEAN:
         // The literal is stored without its minus sign; the sign travels in the step and is
-        // applied by PushRules during the run.
+        // applied by PushRules during the run, or when an operator on it is worked out here.
         push(PreparedExpression::Do::Literal, negate, literal(Literal(t)));
         return {};
       case TokenType::VARIABLE: return variable(tokens, i, negate);
@@ -176,17 +177,24 @@
   // the operand in its slot, so pos stays as it is.
   Error Not(size_t i) {
     if (i >= pos.size()) return Fail(kSyntaxError);
+    Value v;
+    PreparedExpression::Step* const step = constant(pos[i], v);
+    if (step && settle(*step, detail::NotOf(v))) return {};
     e_.steps_.push_back({.what = PreparedExpression::Do::Not, .slot = pos[i]});
     return {};
   }
 
-  // The result goes to the left operand's slot and the right operand leaves pos. For 1+2*3 the
+  // The result goes to the left operand's slot and the right operand leaves pos. For A+B*C the
   // operands take slots 0, 1 and 2; the product lands in slot 1, pos becomes {0, 1}, and the sum
-  // lands in slot 0.
+  // lands in slot 0. For 1+2*3 the slots are the same, but the results are literals already.
   Error Binary(const Op& op, size_t i) {
     if (i + 1 >= pos.size()) return Fail(kSyntaxError);
-    e_.steps_.push_back(
-        {.what = PreparedExpression::Do::Binary, .order = OrderOf(op), .slot = pos[i], .right = pos[i + 1], .op = op});
+    if (!fold(op, pos[i], pos[i + 1]))
+      e_.steps_.push_back({.what = PreparedExpression::Do::Binary,
+                           .order = OrderOf(op),
+                           .slot = pos[i],
+                           .right = pos[i + 1],
+                           .op = op});
     pos.erase(pos.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return {};
   }
@@ -202,8 +210,50 @@
     e_.literals_.push_back(std::move(v));
     return static_cast<uint32_t>(e_.literals_.size() - 1);
   }
-  // Each operand gets a slot of its own that is not handed out again, so the final slots_ is the
-  // number of values a run needs room for.
+  // The step that leaves a literal number in the slot, with that number in v, its sign applied;
+  // null where the slot's value is known only when run.
+  PreparedExpression::Step* constant(uint16_t slot, Value& v) {
+    using Do = PreparedExpression::Do;
+    // The last step on the slot decides: in 1/0+2 the division stays a step, and slot 0 is no
+    // longer the literal 1 it began as.
+    for (size_t k = e_.steps_.size(); k-- > 0;) {
+      PreparedExpression::Step& s = e_.steps_[k];
+      if (s.slot != slot) continue;
+      if (s.what != Do::Literal && s.what != Do::Zero) return nullptr;
+      v = e_.literals_[s.at];
+      if (v.Type != TokenType::NUMBER && v.Type != TokenType::INTEGER) return nullptr;
+      // A literal the run refuses stays as it is, for the run to refuse.
+      if (s.what == Do::Literal && detail::PushRules(v, s.negate)) return nullptr;
+      return &s;
+    }
+    return nullptr;
+  }
+  // Makes the step push the result as a literal; false, having changed nothing, for a result that
+  // is no number or that PushRules would refuse as a literal.
+  bool settle(PreparedExpression::Step& s, Value result) {
+    if (result.None || (result.Type != TokenType::NUMBER && result.Type != TokenType::INTEGER)) return false;
+    if (detail::PushRules(result, false)) return false;
+    s.what = PreparedExpression::Do::Literal;
+    s.negate = false;
+    e_.literals_[s.at] = std::move(result);
+    return true;
+  }
+  // Works out an operator on two literal numbers; false where it has to be a step, as for 1/0,
+  // whose error belongs to the run.
+  bool fold(const Op& op, uint16_t left, uint16_t right) {
+    Value a, b;
+    PreparedExpression::Step* const into = constant(left, a);
+    const PreparedExpression::Step* const from = into ? constant(right, b) : nullptr;
+    if (!from) return false;
+    Result<Value> result = detail::ApplyBinary(op, a, b, nullptr);
+    if (!result || !settle(*into, std::move(*result))) return false;
+    e_.steps_.erase(e_.steps_.begin() + (from - e_.steps_.data()));
+    // All operands have their slots by now, so the last slot can go when its value has.
+    if (right + 1 == e_.slots_) --e_.slots_;
+    return true;
+  }
+  // Each operand gets a slot of its own that is not handed out again. Only fold gives slots back,
+  // from the end, so the final slots_ is the room a run needs for its values.
   void push(PreparedExpression::Do what, bool negate, uint32_t at) {
     pos.push_back(e_.slots_);
     e_.steps_.push_back({.what = what, .negate = negate, .slot = e_.slots_++, .at = at});
@@ -317,6 +367,7 @@
   }
   e->steps_.push_back({.what = Do::Result, .slot = c.pos.empty() ? kNoSlot : c.pos[0]});
   e->numbers_ = e->numbersOnly();
+  // A constant worked out above, such as -1 or 2*3, is one Literal step by now and counts as well.
   // True for one plain operand and nothing else: A gives a Scalar and a Result step, while -A is
   // ruled out by its sign and A+1 by its four steps.
   const Step& first = e->steps_[0];
